A fatal assertion in the start-up text test of LocaleTest leaves the stubbed file check and text source installed in the process-wide GUI::Language, so later tests get made-up answers. Every LocaleTest test should start and end without such stubs, however it finishes.

The start-up text test installs its text source with setTextSource and then runs ASSERT_TRUE on select("eng"). The two calls that take the text source and the file check off again are the last statements of the body. A failing ASSERT_TRUE returns from the body at once, so those calls only run when the selection succeeds. TearDown, which Google Test runs in both situations, only calls CONFIG_destroy and leaves the language hooks alone.

If select("eng") returns false today, the test fails and both hooks stay installed. A later test in the same process that looks up text id 4057 then receives "Kova %d: colour depth" from the leftover lookup, and one failure can cause misleading results elsewhere. With the cleanup in the fixture, the same false result still fails this test, but TearDown resets both hooks before the next test starts. If select("eng") returns true, both hooks are null at the end either way.

I prefer the fixture over turning ASSERT_TRUE into EXPECT_TRUE, because the text comparisons make little sense without a current language and that would only hide the early exit. A separate guard object in the test would work too, but each test that installs a stub would have to remember it. The fixture already resets the configuration in both SetUp and TearDown, so the hooks belong beside it. Resetting them in SetUp as well covers stubs left by tests outside this fixture, for the same reason that CONFIG_destroy is called there.

The comment at the end of the test also gives a wrong reason: setTextSource copies the source, so the local going out of scope is harmless. What outlives the test is the installed copy and its lookup function. Passing null to either setter is the documented way to remove a hook, so resetting one that was never installed is safe. The existing text expectations stay as they are and need no new case, since the early exit only happens when an assertion fails.

@@ -43,12 +43,24 @@
 class LocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears a configuration another test of this program may have left, so each test begins with
-    // a new one.
+    // Clears the language hooks and the configuration another test of this program may have left,
+    // so each test begins without hooks and with a new configuration.
+    removeLanguageHooks();
     CONFIG_destroy();
     ASSERT_TRUE(CONFIG_create());
   }
-  void TearDown() override { CONFIG_destroy(); }
+  // Runs after a failed ASSERT too, which leaves the test's body before its last lines.
+  void TearDown() override {
+    removeLanguageHooks();
+    CONFIG_destroy();
+  }
+
+ private:
+  // The hooks belong to the one GUI::Language of the process and would answer in later tests.
+  static void removeLanguageHooks() {
+    GUI::Language::setTextSource(nullptr);
+    GUI::Language::setFileCheck(nullptr);
+  }
 };
 
 TEST(LocaleMapping, LocaleNamesGiveLanguageCodesAndLocaleTexts) {
@@ -290,14 +302,12 @@
     *out = System::KovaString("Kova %d: colour depth");
     return true;
   };
+  // The source is copied; TearDown() takes it and the file check off again.
   GUI::Language::setTextSource(&source);
   ASSERT_TRUE(GUI::Language::instance()->select("eng"));
   // The %d of the table's text is filled in with 2004.
   EXPECT_EQ(std::u16string(System::startupText(2, "eng")), u"Kova 2004: colour depth");
   EXPECT_EQ(std::u16string(System::startupText(4, "eng")), u"Kova 2004 is not installed correctly. Please reinstall.");
-  // source is a local passed by address, so it is taken off before it goes out of scope.
-  GUI::Language::setTextSource(nullptr);
-  GUI::Language::setFileCheck(nullptr);
 }
 
 }  // namespace
